The fuzz test misreads bad settings silently. TUMBLEWIT_FUZZ_STEPS=100,000 makes 100 steps, and a word or a zero makes none, so a mistyped run can look like a good one. A seed, step count or trace setting that is not a whole number, a step count below 1, or a TUMBLEWIT_FUZZ_STREAM with trailing text should fail the test before any step, naming the variable.

EnvNumber hands the variable's text to std::strtoul with a null end pointer, so nothing tells it how much of the text was read. Whatever leading digits there are become the value, and text with no digits becomes 0. The fallback applies only when the variable is unset or empty. The test body then casts the step count to long without looking at it, so a typing mistake turns into a different run rather than an error.

For a fuzz test that is worse than a crash. TUMBLEWIT_FUZZ_STEPS=1e5 gives 1 step today and "many" gives 0. The coverage floors at the end of the test probably scale with steps, so such a short run would most likely pass. A seed such as 2026x quietly replays seed 2026. Negative text is wrapped by strtoul, so -5 becomes a huge unsigned value, which turns back into -5 where long has 32 bits. With the new check, "1e5", "many", "2026x" and "-5" each record a failure that quotes the variable and its text, and the test returns before the seed line is printed.

I keep EnvNumber's signature and let it call ADD_FAILURE and return the fallback, because all three callers then stay simple and several bad settings are reported in one go. The HasFailure check after the three reads stops the run. An ASSERT inside EnvNumber is not possible, since it returns a value. The trace setting has to be read together with the other two, otherwise a bad value there would be noticed only after the stream is worked out and the header is printed. Base 0 stays, so hexadecimal seeds still work, while 08, which reads as 0 today, is now refused because the 8 is left over.

Trailing blanks need care: in cmd, "set NAME=5 && ..." leaves a blank after the 5, and that works today, so I skip blanks before deciding that something is left over. ERANGE covers numbers too large for unsigned long, which strtoul otherwise clamps. The step count also has to be at least 1 and fit in a long, and I check that before the steps are shared out. A process whose share comes to 0, such as the fourth of 4 sharing 3 steps, is still legitimate and is left alone.

The stream check has the same hole: sscanf with "%d/%d" returns 2 for "1/4x", so the text after the 4 is ignored although the message insists on K/N. Reading one more character with " %c" makes that return 3 and fail, while "1/4" and "1/4 " still return 2. Valid settings and unset variables keep the same seed and steps as now. Worth trying by hand are 100,000, 0, -5 and 08 for the steps, 0x10 for the seed and 1/4x for the stream; of these, only the hexadecimal seed should run.

@@ -13,6 +13,8 @@
 #include "test_platform.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,20 @@
 // under Wine).
 constexpr int GDI_HEADROOM = 16;
 
+// The number a setting holds, or fallback when it is unset or empty. Text that
+// is not wholly a number fails the test: a misread setting is another run.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoul(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // strtoul would wrap a negative number round to a huge one.
+    const bool read = end != text && errno != ERANGE && !std::strchr(text, '-');
+    while (*end == ' ') ++end;  // cmd's "set NAME=5 && ..." leaves a blank
+    if (read && !*end) return number;
+    ADD_FAILURE() << name << " must be a whole number that fits an unsigned long, not \"" << text << "\"";
+    return fallback;
 }
 
 enum class Screen { Title, Level, Cleared, Final, GameOver };
@@ -336,17 +348,22 @@
 
 TEST_F(FuzzTest, RandomMessagesKeepEveryInvariant) {
     unsigned long seed = EnvNumber("TUMBLEWIT_FUZZ_SEED", DEFAULT_SEED);
-    long steps = static_cast<long>(EnvNumber("TUMBLEWIT_FUZZ_STEPS", DEFAULT_STEPS));
+    const unsigned long allSteps = EnvNumber("TUMBLEWIT_FUZZ_STEPS", DEFAULT_STEPS);
+    const bool trace = EnvNumber("TUMBLEWIT_FUZZ_TRACE", 0) != 0;  // every step printed as it is made
+    if (HasFailure()) return;  // a setting could not be read: not the run asked for
+    ASSERT_TRUE(allSteps >= 1 && allSteps <= static_cast<unsigned long>(LONG_MAX))
+        << "TUMBLEWIT_FUZZ_STEPS must be from 1 to " << LONG_MAX << ", not " << allSteps;
+    long steps = static_cast<long>(allSteps);
     if (const char* stream = std::getenv("TUMBLEWIT_FUZZ_STREAM")) {
         int k = 0, n = 0;
-        ASSERT_TRUE(std::sscanf(stream, "%d/%d", &k, &n) == 2 && n >= 1 && k >= 1 && k <= n)
+        char rest = 0;  // read only when something follows K/N
+        ASSERT_TRUE(std::sscanf(stream, "%d/%d %c", &k, &n, &rest) == 2 && n >= 1 && k >= 1 && k <= n)
             << "TUMBLEWIT_FUZZ_STREAM must be K/N with 1 <= K <= N, not \"" << stream << "\"";
         seed += static_cast<unsigned long>(k - 1);
         steps = steps / n + (k <= steps % n ? 1 : 0);
     }
     std::printf("fuzz seed %lu, %ld steps (TUMBLEWIT_FUZZ_SEED / TUMBLEWIT_FUZZ_STEPS to change)\n", seed, steps);
     std::fflush(stdout);
-    const bool trace = EnvNumber("TUMBLEWIT_FUZZ_TRACE", 0) != 0;  // every step printed as it is made
     Dice dice(seed);
     sentMessages = 0;
 
